The status line keeps only the first 400 characters of a text. When the bar is wide enough for all 400, the line simply stops, with nothing to show that the text goes on. The tool tip and the accessible name stop in the same silent way. The cut can also fall inside a surrogate pair and leave half a character at the end.

A text longer than 400 characters should end in an ellipsis in all three places, and its cut should not split a surrogate pair, even if shownText() is then one unit shorter. Shorter texts should look as they do now, and the bar must keep its repaint rate.

The view takes over `text.left(ShownChars)`, with `ShownChars` at 400, and drops the rest before anything is laid out. The only ellipsis comes later, in `paintEvent`, where `elidedText` compares `m_shown` with `area.width()`. By then `m_shown` is already the shortened string, so `elidedText` cannot know that more text existed. If those 400 characters fit the width, they are painted as they are, and the line looks complete when it is not.

The comment on `ShownChars` explains how this came about, because it calls 400 the most that the bar can show in any width. That holds for ordinary letters in a modest window, but not for dots, which are among the narrowest glyphs. At three or four pixels each, 400 dots take about 1200 to 1600 pixels, and a maximised window on a common screen is wider than that. Long runs of dots are also the normal case here, since the command exchange adds one on every poll, up to a hundred a second while a module keeps silent.

Take "Waiting echo" followed by 500 dots, which is 512 characters. Today `m_shown` becomes "Waiting echo" and 388 dots, and a wide bar paints exactly that. The dots stop moving after about four seconds of silence, and nothing says that the line was cut. With the change, `m_shown` holds the same 400 characters, but the painted line is those characters plus U+2026. The tool tip and the accessible name get the same ending. Their comment currently promises a shortened text "in whole", which is untrue past 400 characters, so I correct it too.

Raising the limit would be the obvious alternative, but it only moves the width at which the problem appears, and it makes each layout dearer. It would also alter `shownText()`, which is documented as the first 400 characters of the text and which the tests compare with expected strings. For the same reason I do not append the ellipsis to `m_shown` itself. The view remembers in `m_cut` whether something was dropped, and `line()` adds the mark for display, so `shown()` still returns only characters of the text, with line breaks as blanks.

Passing the marked line through `elidedText` does not produce two ellipses in a narrow bar. If the marked line fits, it is painted unchanged. If it does not fit, `elidedText` has to shorten it from the right, which removes the mark first, and then it puts its own ellipsis at the new end. In a bar too narrow for the 400 characters the picture therefore stays practically what it is now.

The second fault lies in where the cut falls. `QString::left` counts UTF-16 units, so it can separate a high surrogate from its low surrogate. Take 399 letters "a", then U+1F600, then "b", which is 402 units. Today `m_shown` is the 399 letters and a lone 0xD83D, which usually renders as a box or a replacement character. `keptLength` looks at the units on both sides of the cut and returns 399 for this text, so `m_shown` is just the letters and the displayed line ends in the ellipsis. A pair that ends exactly at unit 400 is not split, and it stays.

The early return in `setShown` needs care. It compares only `shown` with `m_shown`, and a text that grows from 400 to 401 characters yields the same `shown`. If that comparison stayed as it is, the view would return early and the ellipsis would not appear, however many dots followed. The condition therefore has to include the cut state, so that crossing the limit counts as a change in either direction.

`showPending` has a matching weakness. It decides whether to start `m_repaint` by comparing `shown()` before and after the call, and that comparison would miss a change in the mark alone. The bar would then repaint without starting the interval, and the next change could follow at once, although the bar promises at most one change every 250 milliseconds. I let `setShown` report whether the line changed, and `showPending` starts the timer on that answer. This also removes the copy of the previous string. For texts within the limit the answer is the same as that of the old comparison.

One boundary case remains slightly generous. If the only thing past the cut is the line feed of a CR LF pair, the line still gets an ellipsis, because the text really is longer than what was taken over. Avoiding that would mean replacing line breaks before the cut, which costs work on the whole text and changes what `shownText()` returns for texts with line breaks. I prefer the simple rule that the mark appears whenever units were dropped.

Tests should pin both sides of the limit. A text of exactly 400 characters should have no ellipsis in the view's tool tip, and one of 401 should have it, while `shownText()` gives the same 400 characters for both. Going from the first text to the second should update the tool tip, which guards the early return. The surrogate example should give 399 letters from `shownText()`, and a pair occupying units 399 and 400 should survive whole.

Nothing has to change for callers. `shownText()` differs only when the cut would have split a pair, and there it is one unit shorter. `setShown` gains a return value, but `StatusTextView` is defined in this source file and only forward-declared in the header, so the new signature does not reach other files.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// The most of a text the bar can show in any width; the rest goes before
-// eliding, so that a long run of dots costs nothing to lay out.
+// The most of a text the bar takes over, in UTF-16 units; the rest goes before
+// eliding, so that a long run of dots costs nothing to lay out. A wide bar has
+// room for more dots than this, so a text cut here is marked with an ellipsis.
 constexpr qsizetype ShownChars = 400;
+
+constexpr QChar Ellipsis(0x2026);
+
+// How much of the text the bar takes over: ShownChars at most, and one less
+// where the cut would part the two halves of a surrogate pair.
+qsizetype keptLength(const QString &text)
+{
+    if (text.size() <= ShownChars)
+        return text.size();
+    const bool partsPair = text.at(ShownChars - 1).isHighSurrogate()
+                           && text.at(ShownChars).isLowSurrogate();
+    return partsPair ? ShownChars - 1 : ShownChars;
+}
 
 } // namespace
 
 // Paints one line of text, elided at the right, in whatever width the bar
-// gives it; its size hint never depends on the text.
+// gives it; its size hint never depends on the text. A text longer than
+// ShownChars ends in an ellipsis even where the bar has room to spare.
 class StatusTextView : public QWidget
 {
 public:
@@ -25,23 +40,31 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
-    void setShown(const QString &text)
+    // Takes the text over; true if the line on the bar changed by it.
+    bool setShown(const QString &text)
     {
+        const qsizetype kept = keptLength(text);
+        const bool cut = kept < text.size();
         // One line: a line break in the text ("Update completed succesfully"
         // CR LF the byte count) shows as a blank.
-        QString shown = text.left(ShownChars);
+        QString shown = text.left(kept);
         shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (shown == m_shown)
-            return;
+        // A text growing past ShownChars keeps the same characters here, but
+        // its line gains the ellipsis.
+        if (shown == m_shown && cut == m_cut)
+            return false;
         m_shown = shown;
-        // A text cut short is there in whole when the pointer rests on it,
-        // and for a screen reader.
-        setToolTip(shown);
-        setAccessibleName(shown);
+        m_cut = cut;
+        // A line too long for the bar's width is there up to ShownChars when
+        // the pointer rests on it, and for a screen reader.
+        setToolTip(line());
+        setAccessibleName(line());
         update();
+        return true;
     }
+    // The characters taken over from the text, without the ellipsis.
     const QString &shown() const { return m_shown; }
 
     QSize sizeHint() const override
@@ -58,11 +81,20 @@
         const QRect area = contentsRect();
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(m_shown, Qt::ElideRight, area.width()));
+                         fontMetrics().elidedText(line(), Qt::ElideRight, area.width()));
     }
 
 private:
+    // The line as the user meets it: marked where the text goes on.
+    QString line() const
+    {
+        if (!m_cut)
+            return m_shown;
+        return m_shown + Ellipsis;
+    }
+
     QString m_shown;
+    bool m_cut = false;
 };
 
 StatusBarLine::StatusBarLine(QWidget *parent)
@@ -88,9 +120,7 @@
 
 void StatusBarLine::showPending()
 {
-    const QString before = m_view->shown();
-    m_view->setShown(m_text);
-    if (m_view->shown() != before)
+    if (m_view->setShown(m_text))
         m_repaint.start();
 }
 
